Window pictures do not show edit controls as a person sees them. An `ES_MULTILINE` edit puts its whole text, line breaks included, on one vertically centred line. No selection is ever shown in an edit or in the edit part of a combo box, and a long combo text runs over the arrow button.

Multi-line edits should show their lines from the top, wrapped to the control unless `ES_AUTOHSCROLL` is set. The selection should be highlighted while an enabled control has the focus, or always for enabled `ES_NOHIDESEL` edits. Text should stay inside its field, so that pictures can be trusted.

The `Kind::Edit` case fills the control and then makes a single `TextIn` call, whatever the style is. `TextIn` computes one `y` from the middle of the rectangle and draws the string as one line. That suits a single-line edit, but an edit with `ES_MULTILINE` gets the same treatment. Its line breaks are handed to the text drawer as ordinary characters, and everything beyond the width is lost at the right edge.

The second gap is the selection. `Window` keeps `selStart` and `selEnd` for edits and for the edit part of combo boxes, yet neither of the two cases reads them. A picture taken after a script has focused a field therefore cannot tell whether the next typed character replaces the text or is added to it. That is a useful thing to see in a picture meant for people.

Take a multi-line edit from `r.top` 10 to `r.bottom` 50 with the text "one\r\ntwo", and assume a line height of 13. Today the whole string is drawn once, at `y` = (10 + 50 - 13) / 2 = 23. With the change the inner rectangle starts at 11, so "one" lands at 12 and "two" at 25. If characters 1 to 6 are selected, "ne" is highlighted in the first line and "t" in the second, because "two" starts at offset 5.

Those offsets decide how I split the text. `DialogText_Lines` already wraps static controls, and using it would be the shortest route. However, it returns only the strings and not where each one begins in the text, so a selection cannot be mapped onto them reliably. Searching for each line in the text would be guesswork as soon as spaces at a break are dropped. It also leaves a word wider than the width on a line of its own, whereas an edit has to break such a word to keep it readable.

So I write `EditLines`, which returns each line together with the offset of its first character. It looks for the next `\n`, drops a `\r` just before it, and, when wrapping, extends the line one character at a time while its measured width still fits. Measuring the growing prefix, instead of adding up character widths, respects shaping, since `DialogText_Width` measures a text as it is drawn.

When the line has to break, it breaks after the last space at or before the first character that does not fit, and any further spaces stay on the same line. For "alpha beta" in a width where "alpha b" no longer fits, the result is "alpha " at offset 0 and "beta" at offset 6. Without a space the break falls between characters, and at least one character is always taken, so the loop advances even when the width is zero or negative. I also step back by one unit when the break would separate a surrogate pair and the line has something else to keep.

An empty text yields one empty line, and a text ending in a line break yields an empty last line. Both match what an edit holds, and neither draws any ink. `ES_AUTOHSCROLL` turns the wrapping off, because such an edit scrolls sideways instead of folding its text. Explicit line breaks still start new lines there.

`EditText` then draws the lines for both kinds of control. For a single line it keeps the vertical centring that `TextIn` uses. The horizontal position comes from `TextLeft`, which I take out of `TextIn` so that both share one formula for left, centre and right. The callers now pass a rectangle that is one pixel smaller at the top and at the bottom, but the sum of those two edges is unchanged, so a single line stays on the same row as before.

The highlight needs little new machinery. `DialogText_Spans` gives the pixel spans of a character range, including the split spans that right-to-left reordering can cause, and `Text` already accepts spans with a second colour. I fill each span with `kHighlight` and draw the text with white as the other colour. The ends of the selection are ordered and clamped to the text's length first, so a reversed or out-of-range pair cannot reach outside the string.

Windows hides the selection of an edit without the focus unless it has `ES_NOHIDESEL`, so I follow that rule. The driver's `Ui_State` already reports `focused`, which saves a separate notion of focus here. I assume it reports the combo box itself as focused when its edit part is, because the selection fields live on the same `Window`; that is worth checking. A disabled control shows no highlight in either case.

For combo boxes only those with an edit part qualify. `CBS_DROPDOWNLIST` is 3, while the simple and drop-down styles are 1 and 2, so comparing the masked style with `CBS_DROPDOWNLIST` separates them. A drop-down list keeps its plain text, since there is nothing in it to select characters in. A password edit is still replaced by one `*` per character, so its selection offsets remain valid.

A highlight makes an existing flaw worse, so I clip the text as well. In a mirrored combo field from 0 to 100 the arrow covers 1 to 17 and the text rectangle runs from 17 to 99. A text 120 pixels wide is right-aligned at `x` = 99 - 120 - 2 = -23, and today it is drawn across the arrow. With the clip narrowed to the text rectangle, its ink and its highlight stop at 17. The previous clip is restored afterwards, so nothing drawn later is affected.

One limit follows from the state available: I know of no first visible line for an edit, so a long multi-line text is shown from its beginning, and drawing stops at the first line that would start below the rectangle. Guessing a scroll position from the selection would produce pictures that claim something the control never said. The callers of `Ui_Snapshot` use only its result, the failure reason and the file, and its signature does not change.

If a test is wanted, it should take a snapshot of a dialog with a multi-line edit and a focused edit holding a selection, and check that the call succeeds and that the controls' states are the same afterwards. Texts worth including are an empty one, one ending in a line break, and a single word wider than the control, because these exercise the loop's exits. The pixels themselves are better judged by a person looking at the picture, since the glyphs probably depend on which font is installed.

@@ -28,8 +28,9 @@
 
 // Room a control takes besides its text: a check box's or radio button's box
 // with the gap after it, the space before a text in its rectangle, a push
-// button's edges, a group box's title inset from each end of its frame.
-constexpr int kCheckTextLeft = 16, kTextPad = 2, kButtonEdges = 6, kGroupTitleLeft = 8;
+// button's edges, a group box's title inset from each end of its frame, the
+// space above a multi-line edit's first line inside its frame.
+constexpr int kCheckTextLeft = 16, kTextPad = 2, kButtonEdges = 6, kGroupTitleLeft = 8, kEditTop = 1;
 
 // A COLORREF (0x00BBGGRR) as the picture's 0xRRGGBB.
 constexpr DWORD Rgb(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
@@ -111,12 +112,16 @@
         // A one-pixel line a row below the baseline, whose row is y plus the ascent.
         Fill({x, y + DialogText_Metrics().ascent + 1, x + width, y + DialogText_Metrics().ascent + 2}, c);
     }
-    // Text placed in a rectangle: 0 left, 1 centre, 2 right; vertically centred.
+    // Where a text tw pixels wide starts in a rectangle: 0 left, 1 centre, 2 right.
+    static int TextLeft(RECT r, int tw, int align) {
+        // For r from 10 to 110 and a 40-pixel text: centred gives x = 40, right gives 110-40-2 =
+        // 68, left gives 12.
+        return align == 1 ? (r.left + r.right - tw) / 2 : align == 2 ? r.right - tw - kTextPad : r.left + kTextPad;
+    }
+    // Text placed in a rectangle, aligned as TextLeft says; vertically centred.
     void TextIn(RECT r, const std::u16string& s, DWORD c, int align, bool rtl = false, bool underline = false) {
         int tw = TextWidth(s);
-        // For r from 10 to 110 and a 40-pixel text: centred gives x = 40, right gives 110-40-2 =
-        // 68, left gives 12.
-        int x = align == 1 ? (r.left + r.right - tw) / 2 : align == 2 ? r.right - tw - kTextPad : r.left + kTextPad;
+        const int x = TextLeft(r, tw, align);
         const int y = (r.top + r.bottom - LineHeight()) / 2;
         Text(x, y, s, c, rtl);
         if (underline && !s.empty()) Underline(x, y, tw, c);
@@ -339,8 +344,90 @@
     return cut + u"...";
 }
 
+// One line of an edit's text and the offset of its first character in the
+// whole text, by which a selection finds its part of the line.
+struct EditLine {
+    size_t first;
+    std::u16string text;
+};
+
+// A multi-line edit's lines: line breaks start new ones, and with wrap a line
+// also ends after the last space that keeps it within the width, or inside a
+// word that is wider than the width by itself.
+std::vector<EditLine> EditLines(const std::u16string& text, int width, bool wrap) {
+    std::vector<EditLine> lines;
+    size_t at = 0;
+    for (;;) {
+        // The paragraph runs from at to end; stop is its '\n' or the end of the text.
+        const size_t stop = std::min(text.find(u'\n', at), text.size());
+        size_t end = stop;
+        if (end > at && text[end - 1] == u'\r') --end;
+        size_t fit = end;
+        if (wrap) {
+            // At least one character is taken, so that every round moves on.
+            fit = at;
+            while (fit < end && (fit == at || Canvas::TextWidth(text.substr(at, fit + 1 - at)) <= width)) ++fit;
+            if (fit < end) {
+                const size_t space = text.rfind(u' ', fit);
+                if (space != std::u16string::npos && space >= at) {
+                    // Further spaces stay at the end of this line.
+                    fit = space + 1;
+                    while (fit < end && text[fit] == u' ') ++fit;
+                } else if (fit - at > 1 && (text[fit] & 0xFC00) == 0xDC00) {
+                    --fit;  // both halves of a surrogate pair go to the next line
+                }
+            }
+        }
+        lines.push_back({at, text.substr(at, fit - at)});
+        if (fit < end) {
+            at = fit;
+            continue;
+        }
+        if (stop == text.size()) return lines;
+        at = stop + 1;
+    }
+}
+
 // Left (0) and right (2) alignment change places in a mirrored control.
 int Aligned(int align, bool mirrored) { return mirrored && align != 1 ? 2 - align : align; }
+
+// The text of an edit, or of a combo box's field, within r: one line centred
+// vertically, or a multi-line edit's lines from the top.  With selection the
+// selected characters are white on the highlight colour.
+void EditText(Canvas& c, RECT r, const WindowPtr& w, const std::u16string& text, DWORD ink, int align, bool rtl,
+              bool multiline, bool selection) {
+    const int height = Canvas::LineHeight();
+    std::vector<EditLine> lines;
+    int y = (r.top + r.bottom - height) / 2;
+    if (multiline) {
+        lines = EditLines(text, r.right - r.left - 2 * kTextPad, !(w->style & ES_AUTOHSCROLL));
+        y = r.top + kEditTop;
+    } else {
+        lines.push_back({0, text});
+    }
+    size_t from = 0, to = 0;
+    if (selection) {
+        const int size = static_cast<int>(text.size());
+        from = static_cast<size_t>(std::clamp(std::min(w->selStart, w->selEnd), 0, size));
+        to = static_cast<size_t>(std::clamp(std::max(w->selStart, w->selEnd), 0, size));
+    }
+    const RECT saved = c.Clip();
+    c.SetClip({std::max(r.left, saved.left), std::max(r.top, saved.top), std::min(r.right, saved.right),
+               std::min(r.bottom, saved.bottom)});
+    for (const EditLine& line : lines) {
+        if (y >= r.bottom) break;
+        const int x = Canvas::TextLeft(r, Canvas::TextWidth(line.text), align);
+        // The selection's part of this line, empty when it lies before or after it.
+        const size_t end = line.first + line.text.size();
+        const size_t first = std::clamp(from, line.first, end), last = std::clamp(to, line.first, end);
+        std::vector<std::pair<int, int>> spans;
+        if (first < last) spans = DialogText_Spans(line.text, rtl, first - line.first, last - line.first);
+        for (const auto& [left, right] : spans) c.Fill({x + left, y, x + right, y + height}, kHighlight);
+        c.Text(x, y, line.text, ink, rtl, spans, kWhite);
+        y += height;
+    }
+    c.SetClip(saved);
+}
 
 // A link control's one line: its links in the link colour and underlined,
 // as the control draws them, the rest in the text colour.
@@ -511,13 +598,17 @@
             break;
         }
         break;
-    case Kind::Edit:
+    case Kind::Edit: {
         Sunken(c, r, (disabled || (w->style & ES_READONLY)) ? kFace : kWhite);
         // A password edit shows one '*' a character.
-        c.TextIn({r.left + 1, r.top, r.right - 1, r.bottom}, (w->style & ES_PASSWORD) ? std::u16string(text.size(), u'*')
-                                                                                    : text,
-                 ink, Aligned((w->style & ES_RIGHT) ? 2 : (w->style & ES_CENTER) ? 1 : 0, mirrored), rtl);
+        const std::u16string shown = (w->style & ES_PASSWORD) ? std::u16string(text.size(), u'*') : text;
+        const int align = Aligned((w->style & ES_RIGHT) ? 2 : (w->style & ES_CENTER) ? 1 : 0, mirrored);
+        // Without the focus an edit hides its selection, unless ES_NOHIDESEL keeps it.
+        const bool selection = !disabled && ((w->style & ES_NOHIDESEL) || Ui_State(h).focused);
+        EditText(c, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, w, shown, ink, align, rtl,
+                 (w->style & ES_MULTILINE) != 0, selection);
         break;
+    }
     case Kind::Static: {
         DWORD type = w->style & SS_TYPEMASK;
         // The first matching case wins: an image, then a system icon, then the rectangle and frame
@@ -545,8 +636,13 @@
         if (mirrored) arrow = {field.left + 1, field.top + 1, field.left + 17, field.bottom - 1};
         Raised(c, arrow);
         c.TextIn(arrow, u"v", ink, 1);
-        if (mirrored) c.TextIn({arrow.right, field.top, field.right - 1, field.bottom}, text, ink, 2, rtl);
-        else c.TextIn({field.left + 1, field.top, arrow.left, field.bottom}, text, ink, 0, rtl);
+        // The text keeps to the field beside the arrow.
+        RECT inner{field.left + 1, field.top + 1, arrow.left, field.bottom - 1};
+        if (mirrored) inner = {arrow.right, field.top + 1, field.right - 1, field.bottom - 1};
+        // A drop-down list has no edit part, so no characters of it are selected.
+        const bool editable = (w->style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+        EditText(c, inner, w, text, ink, Aligned(0, mirrored), rtl, false,
+                 editable && !disabled && Ui_State(h).focused);
         break;
     }
     case Kind::ListBox: {
